The tests of the shared helpers leave some promised behaviour unchecked. Nothing pins down which texts count as a recorded SHA-256 digest, how a double is laid out in little-endian bytes, that a thread still running is joined when its owner is destroyed, the range that `parallel_lanes` may answer, or that `await_waiters` reports false when its limit passes. A regression in any of these would go unnoticed here. Please cover these behaviours, including the boundary cases, with results that do not depend on how many hardware threads the machine has.

The shared helpers make several promises that these tests do not hold them to. The gaps are spread over digests, byte order, threads, parallel work and clocks, but they have one cause: the tests follow the main path of each helper and leave a neighbouring part of the same interface alone. I want to close those gaps together, with one focused test in each group, because each is small and none needs a change to the helpers.

The digest group is the first. The program has a predicate, `is_sha256_hex`, that accepts exactly 64 characters from "0" to "9" and "a" to "f", and refuses upper-case hexadecimal as another text. No test calls it. A predicate like this usually breaks at its edges, through a comparison that is off by one or a length check that becomes a minimum. The test should therefore start from a digest that the helper itself produces and spoil it in one way at a time.

For the length, dropping the first character of the digest of "abc" leaves 63 characters, and appending "0" makes 65. Both must be refused although every remaining character is valid. For the alphabet, I use "/", ":", "`" and "g", which are the ASCII neighbours of the two accepted ranges, together with "A" and "F". Each one replaces the first character and then the last, so a loop that skips either end is caught as well. With "g" at index 63 the length is still 64, so only the character check can refuse the text.

In the byte-order group, the checks just before the new test end with a `float` read back at offset 18. `double` is also an accepted scalar, and it takes the 8-byte path together with a floating-point bit cast, a combination that the tests do not reach. I choose -2.5 because its bit pattern is easy to derive. It is -1.25 times 2, so the sign and exponent give 0xC00 and the fraction gives a leading 4, which makes 0xC004000000000000. The little-endian form is six zero bytes followed by 0x04 and 0xC0.

I put a single `std::uint8_t` of 0x7F in front, so the double starts at offset 1. This covers the narrowest width and an unaligned read in the same buffer. The buffer then holds 9 bytes. A read of a double at offset 1 needs exactly the 8 bytes that are left and gives -2.5, while a read at offset 2 finds only 7 and must come back empty. Checking the whole vector as well as the values read back matters, because a round trip alone would also pass if writing and reading shared the same wrong byte order.

For threads, the existing test ends with `EXPECT_FALSE(t.joinable())`, so its thread has already been joined when the object goes away. The promise that destroying a still-joinable `NamedThread` joins it is therefore not exercised there. The new test lets the scope end while the body is probably still in its 50 ms sleep, and then checks a flag that the body sets as its last step. If the destructor joins, the flag is always true, however slowly the machine schedules the thread. The sleep only makes a missing join visible; it never decides whether correct code passes.

Inside that scope I also move the thread to a second object before destruction. The class is movable, and the join has to follow the thread to its new owner. After the move, `first` must not be joinable, `owner` must be, and `owner.name()` must still be "scope-thread". I leave out move assignment onto an object that already has a running thread. What happens to the replaced thread is probably a join too, but that still has to be checked against the implementation before a test relies on it.

For `parallel_lanes`, the obvious check would compare the result with `std::thread::hardware_concurrency()`. I decide against it, because that would repeat a guess about how the helper counts threads, and the two could differ on a restricted machine. The range is enough: a cap of 1 allows only the answer 1, and caps of 2 and 64 must give at least 1 and at most the cap. A cap of 0 is not included, since a lower bound of 1 and an upper bound of 0 contradict each other, and I do not want the test to settle that question.

For the clock, the case just before the new test ends a wait by notification. What is missing is the answer `await_waiters` gives when too few waits arrive. On a fresh `ManualClock`, asking for 0 waiters must succeed and asking for 1 with a 10 ms limit must return false. Once one task is inside its wait, asking for 1 succeeds and asking for 2 with the same limit returns false. After `advance(1ms)` reaches the deadline and the task has finished, asking for 1 must fail again, which shows that an ended wait is no longer counted.

The waiting task repeats `wait_until` while it answers `no_timeout`, because a condition variable may wake spuriously. If such a wake-up falls around the advance, the next call finds the deadline already reached and times out, so `waiter.get()` cannot hang on it. The three expected failures wait about 10 ms each in real time, which keeps the test short. A longer limit would gain nothing, since no further waiter can appear in any of those three situations.

The only other thing that has to change is the set of includes. The thread test uses `std::this_thread::sleep_for` and `std::move`, so the file should include `<thread>` and `<utility>` itself instead of depending on the project headers to bring them in. The other standard types in the new tests, such as `std::atomic`, `std::async` and `std::condition_variable`, are ones the file already uses. No existing check is altered or loosened.

@@ -12,6 +12,8 @@
 #include <limits>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,22 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(common::sha256_hex(c.input), c.hex) << "input size " << c.input.size();
+  }
+}
+
+TEST(Sha256, RecordedFormIsSixtyFourLowerCaseHexCharacters) {
+  const std::string digest = common::sha256_hex("abc");
+  EXPECT_TRUE(common::is_sha256_hex(digest));
+  // One character fewer and one more, all of them valid, are refused for the length alone.
+  EXPECT_FALSE(common::is_sha256_hex(digest.substr(1)));
+  EXPECT_FALSE(common::is_sha256_hex(digest + "0"));
+  // The first four stand right outside the ranges 0-9 and a-f; the last two are upper case.
+  for (const char c : {'/', ':', '`', 'g', 'A', 'F'}) {
+    for (const std::size_t at : {std::size_t{0}, digest.size() - 1}) {
+      std::string bad = digest;
+      bad[at] = c;
+      EXPECT_FALSE(common::is_sha256_hex(bad)) << "'" << c << "' at " << at;
+    }
   }
 }
 
@@ -89,6 +107,20 @@
   EXPECT_EQ(common::read_le<float>(out, 18), 1.0f);
 }
 
+TEST(LittleEndian, DoublesRoundTripAtAnOddOffset) {
+  std::vector<std::uint8_t> out;
+  // The single byte in front puts the double at offset 1.
+  common::append_le<std::uint8_t>(out, 0x7F);
+  common::append_le<double>(out, -2.5);
+  // -2.5 is 0xC004000000000000 as an IEEE-754 double, so its two non-zero bytes come last.
+  const std::vector<std::uint8_t> expected = {0x7F, 0, 0, 0, 0, 0, 0, 0x04, 0xC0};
+  EXPECT_EQ(out, expected);
+  EXPECT_EQ(common::read_le<std::uint8_t>(out, 0), 0x7F);
+  EXPECT_EQ(common::read_le<double>(out, 1), -2.5);
+  // From offset 2 only 7 of the 8 bytes needed are left.
+  EXPECT_FALSE(common::read_le<double>(out, 2).has_value());
+}
+
 TEST(LittleEndian, FloatBitsSurviveIncludingNaNPayload) {
   const std::uint32_t nan_bits = 0x7FC00123u;
   std::array<std::uint8_t, 4> buf{};
@@ -138,6 +170,23 @@
   // The thread sees the shortened name, the same one os_thread_name gives for this input.
   EXPECT_EQ(seen, "quellor-resolve");
   EXPECT_FALSE(t.joinable());
+}
+
+TEST(ThreadName, DestroyingAJoinableThreadWaitsForItsBody) {
+  std::atomic<bool> finished{false};
+  {
+    common::NamedThread first("scope-thread", [&] {
+      // The pause lets the scope end while the body still runs.
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+    // The move hands the running thread over, so only the new owner has one to join.
+    common::NamedThread owner(std::move(first));
+    EXPECT_FALSE(first.joinable());
+    EXPECT_TRUE(owner.joinable());
+    EXPECT_EQ(owner.name(), "scope-thread");
+  }
+  EXPECT_TRUE(finished.load());
 }
 
 TEST(EachInParallel, EveryIndexRunsExactlyOnceWhateverTheLanes) {
@@ -182,6 +231,16 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "each-test"), 1);
 }
 
+TEST(EachInParallel, LanesStayBetweenOneAndTheCap) {
+  // A cap of 1 leaves a single possible answer on every machine.
+  EXPECT_EQ(common::parallel_lanes(1), 1u);
+  for (const std::size_t cap : {2u, 64u}) {
+    const std::size_t lanes = common::parallel_lanes(cap);
+    EXPECT_GE(lanes, 1u) << "cap " << cap;
+    EXPECT_LE(lanes, cap);
+  }
+}
+
 TEST(Clock, ManualClockMovesOnlyWhenToldOrSlept) {
   common::ManualClock clock;
   const auto start = clock.now();
@@ -260,6 +319,27 @@
   EXPECT_EQ(notified.get().status, std::cv_status::no_timeout);
 }
 
+TEST(Clock, AwaitWaitersAnswersFalseWhenItsLimitPasses) {
+  using namespace std::chrono_literals;
+  common::ManualClock clock;
+  std::mutex mu;
+  std::condition_variable cv;
+  const auto deadline = clock.now() + 1ms;
+  EXPECT_TRUE(clock.await_waiters(0));
+  EXPECT_FALSE(clock.await_waiters(1, 10ms));
+  auto waiter = std::async(std::launch::async, [&] {
+    std::unique_lock lock(mu);
+    while (clock.wait_until(cv, lock, deadline) == std::cv_status::no_timeout) {
+    }
+  });
+  EXPECT_TRUE(clock.await_waiters(1));
+  EXPECT_FALSE(clock.await_waiters(2, 10ms));
+  clock.advance(1ms);
+  waiter.get();
+  // A wait that has ended no longer counts.
+  EXPECT_FALSE(clock.await_waiters(1, 10ms));
+}
+
 TEST(Clock, ManyAdvancesRacingManyWaitsLoseNoWakeUp) {
   using namespace std::chrono_literals;
   common::ManualClock clock;
